The tests of the automatic planning window never set the warning direction to Higher, and never check the amounts that a Higher exceeded direction gives. A mistake in raising a month's expenses would therefore go unnoticed. Cover a plan that raises both amounts, down to the stored planning, the grid and the total. Also cover the refusals when a raised warning is not below the exceeded amount.

The way from the expenses has a direction for each of its two amounts, and each direction is either Inferior or Higher. As far as I know, the tests that check stored amounts only lower January's total, and the percentage refusal is only tried with two lowered amounts. That leaves the raising half of the arithmetic without a check on its results. If a Higher warning were treated as Inferior, the planning would be wrong and probably no test would fail.

I add one test that raises both amounts through the controls. The standard budget's Food category spent 200.00 in January 2026. With 40 % Higher for the warning and 60 % Higher for the exceeded amount, the expected amounts are 280.00 and 320.00, stored as 2800000 and 3200000. These percentages make a mix-up of directions visible. Ignoring the warning direction would give 120.00, and ignoring the exceeded direction would give 80.00. Auto has no January expense, so both its amounts are 0. The test also compares the March snapshot with the planning, reads the manual planning grid, and expects a total of 320.00$ for the exceeded amounts.

The refusals need two more cases, because the comparison of percentages reverses when both amounts are raised. PlanningLogic.h documents that two Higher amounts are accepted only when the warning percentage is smaller than the exceeded one, and that a Higher warning with an Inferior exceeded amount is never accepted. Both percentages are still 30 at that point in RefusalsChangeNothing. On 200.00, a raised warning is 260.00, against 140.00 for a lowered exceeded amount and 260.00 for a raised one. The first case is a warning above the limit, and the second is the equal boundary. Each must show the existing message about the warning amount and leave the planning as it was.

I could call spendingPlanAccepted and adjustedAmount directly, which would be shorter. However, that would not show that the combos pass their direction on to the plan, and this window's tests exist to drive its controls. I could also put the refusals in a test of their own, but RefusalsChangeNothing already has the month selected, the percentages set and the earlier planning saved in before. Running them there avoids repeating that setup.

The order of steps matters in the refusal test. The loop over the exceeded direction clears the recorded dialogs before each activation, so each count covers one refusal. The code that follows clears the selection of each list and expects the message about missing months. It starts from two equal Higher percentages, which are refused just as two equal Inferior ones are, so the missing month still has to be reported ahead of an unacceptable plan. The loop sets Combo1_1 last, so Combo1_0 does not hold the focus when the later code focuses it to choose the way from the expenses.

@@ -331,6 +331,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AutomatiqueTest, WayFromSpendingRaisesBothAmounts)
+{
+    standardBudget();
+    open();
+    clickItem(list2, "JANUARY 2026");
+    setPercent(0, 40);
+    chooseDirection(0, "Higher");
+    setPercent(1, 60);
+    // Higher is already chosen, so the Down key keeps it.
+    chooseDirection(1, "Higher");
+    clickActivate();
+
+    // Food spent 200.00 in January: 140 % and 160 % of it; Auto spent nothing.
+    EXPECT_EQ(planning(), (QStringList{"Auto|0|0", "Food|2800000|3200000"}));
+    EXPECT_EQ(snapshot("MARCH", 2026), planning());
+    ASSERT_NE(planningWindow(), nullptr);
+    EXPECT_EQ(planningGrid(), (QStringList{"Auto|0.00$|0.00$", "Food|280.00$|320.00$"}));
+    EXPECT_EQ(planningWindow()->findChild<QLabel*>("Label4_1")->text(), "320.00$");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last()->text, "Automatic planning carried out successfully.");
+}
+
 TEST_F(AutomatiqueTest, RefusalsChangeNothing)
 {
     standardBudget();
@@ -349,6 +371,19 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last()->text, "A warning amount must always be smaller than a exceeded amount.");
     EXPECT_EQ(dialogs.last()->title, "Information");
+
+    // A warning 30 % above January's 200 is 260: more than an exceeded amount 30 % below it (140),
+    // and equal to one 30 % above it.
+    chooseDirection(0, "Higher");
+    for (const char* exceeded : {"Inferior", "Higher"}) {
+        chooseDirection(1, exceeded);
+        dialogs.shown.clear();
+        clickActivate();
+        ASSERT_EQ(dialogs.shown.size(), 1u) << exceeded;
+        EXPECT_EQ(dialogs.last()->text, "A warning amount must always be smaller than a exceeded amount.")
+            << exceeded;
+        EXPECT_EQ(planning(), before) << exceeded;
+    }
 
     // No month to take from.
     for (QListWidget* list : {list1, list2}) {
